The batch handling in LiveWalk is harder to follow than its job requires. In refill(), the status call for one file, with its errno handling and time arithmetic, is written inline in a lambda inside a loop, and the listing loop ends in two different ways. next() reports the end of the walk from two separate returns, one nested after the refill. Please simplify this logic so that each step reads on its own and the end of the walk is decided in one place. Behaviour must stay exactly as it is: same files, same order, same errno, time and size values, same GIL handling.

refill() does three things in sequence. It lists up to BATCH paths without the GIL, shows them to walk_probe() with the GIL held, and then runs stat on each file without the GIL again. The sequence matters, but it is hard to see because the third step carries all the detail of a single status call inside the loop inside the lambda. What belongs to the batch and what belongs to one WalkedFile are mixed together.

The status work depends on nothing but the one file: it reads f.path and writes f.err, or f.mtime_ns and f.size. That makes it a natural free function, which I call take_status, in the anonymous namespace beside BATCH. A private member of LiveWalk would need a declaration in the header, and it would gain nothing, because the function uses no walker state. The early continue becomes an early return, and the comment about a file that vanished between listing and status moves along with the errno assignment it explains. The function touches no Python state, which I state in its comment, since it is called with the GIL released.

I considered merging the listing and the status calls into one lambda, which would shorten refill() further. That is wrong here: the probe has to run between them, with the GIL held, and the testhooks binding installs a callback there. So two separate without_gil calls remain, with the probe loop between them untouched.

The listing loop currently stops either because its condition fails or because it sets done_ and breaks. I put done_ into the loop condition and assign it from the optional that the walker returns, so both reasons to stop stand in the while line. The assignment is safe because next() calls refill() only while done_ is false, so the loop is always entered with done_ false. If walker_.next() throws, done_ has not been assigned in that iteration and stays false, exactly as today. Paths are still moved into batch_ as they arrive, so the contents of the batch after an exception do not change either.

In next(), the present code returns false in two places: when the batch is used up and done_ is set, and when a refill produces an empty batch. Both mean that there is no file at pos_. I therefore refill first if the batch is used up and the walk is not done, and then test pos_ against batch_.size() once. After a refill pos_ is 0, so this second test is true exactly when the batch is empty, which is what batch_.empty() checks now. The comment about consulting done_ only once the batch is used up is still needed, because done_ can be set while files are still waiting, so I keep it in a form that fits the new condition.

Take a tree with three files. Today the first next() refills, the fourth walker_.next() gives no path, done_ becomes true, and batch_ holds three files. The fourth call to next() finds pos_ at 3 and done_ set, and returns false through the first return. With the new lines the batch and done_ are the same; the fourth call skips the refill because done_ is set, and the single test of 3 against 3 returns false.

The more interesting input is a tree with exactly 512 files, which equals BATCH. The first refill stops on the size condition with done_ still false. Today call 513 refills, gets an empty batch and leaves through the nested return, while call 514 leaves through the other one. With the new lines call 513 also refills and sets done_, then finds pos_ 0 and size 0, and call 514 skips the refill and fails the same test. The walker is not asked again after it has ended, in either form.

Tests should pin down those boundaries: an empty tree, 512 files and 513 files, each followed by one more call to next() that still returns false. One more case should use the probe to delete a file after it is listed. That file must still be handed out, with err equal to ENOENT and mtime_ns and size both 0, while its neighbours carry their normal values.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr size_t BATCH = 512;
+
+// Fills in the modification time and size of one listed file, or the errno of its status call.
+// Touches no Python state, so it may run without the GIL.
+void take_status(WalkedFile& f) {
+  struct stat st;
+  if (::stat(f.path.c_str(), &st) != 0) {
+    // The file stays in the batch with its errno, so the caller sees one that vanished between
+    // listing and status; its time and size remain 0.
+    f.err = errno;
+    return;
+  }
+  f.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  f.size = static_cast<int64_t>(st.st_size);
+}
 }
 
 const std::vector<std::string>& live_skip_dirs() {
@@ -68,40 +82,24 @@
   batch_.clear();
   pos_ = 0;
   py::without_gil([&] {
-    while (batch_.size() < BATCH) {
+    while (!done_ && batch_.size() < BATCH) {
       std::optional<std::string> p = walker_.next();
-      if (!p) {
-        done_ = true;
-        break;
-      }
-      batch_.push_back(WalkedFile{std::move(*p)});
+      done_ = !p;
+      if (p) batch_.push_back(WalkedFile{std::move(*p)});
     }
   });
   if (walk_probe())
     for (const WalkedFile& f : batch_) walk_probe()(f.path);
   py::without_gil([&] {
-    for (WalkedFile& f : batch_) {
-      struct stat st;
-      if (::stat(f.path.c_str(), &st) != 0) {
-        // The file stays in the batch with its errno, so the caller sees one that vanished between
-        // listing and status; its time and size remain 0.
-        f.err = errno;
-        continue;
-      }
-      f.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-      f.size = static_cast<int64_t>(st.st_size);
-    }
+    for (WalkedFile& f : batch_) take_status(f);
   });
 }
 
 bool LiveWalk::next(WalkedFile& out) {
-  if (pos_ >= batch_.size()) {
-    // done_ may be set while the last batch still has files, so it is consulted only once the
-    // batch is used up.
-    if (done_) return false;
-    refill();
-    if (batch_.empty()) return false;
-  }
+  // done_ may be set while the last batch still has files, so it only decides whether a used-up
+  // batch is refilled; the walk is over when there is still no file at pos_ after that.
+  if (pos_ >= batch_.size() && !done_) refill();
+  if (pos_ >= batch_.size()) return false;
   out = std::move(batch_[pos_++]);
   return true;
 }
